The scan results benchmark says the cost of one result should not grow with the clip count, but it cannot back that up. It measures each count once, so noise can pass for growth, and it never fails when the cost does grow. It also charges the pass that ends the scan to the stills. Repeat the measurement, three times unless told otherwise, and report medians with the range of the rounds. Count that pass as enrichment and also show it on its own. Allow an optional growth limit for both per-result figures that makes the program fail.

The header states the purpose of this benchmark: the 1,000-clip figure is the peer, and the cost of one result should not grow with the clip count. The program prints a ratio for enrichment and one for stills, but once it has measured, its exit status depends only on the `correct` flag. If the cost per result at 10,000 clips were eight times the cost at 1,000, it would still return 0. A person has to read the ratio and decide, and a script that looks at the exit status learns nothing about growth.

The ratio itself rests on thin evidence. `main` calls `measure(root, small)` once and then `measure(root, large)` once. One busy moment on the machine during either call moves the ratio, and nothing in the output hints at it. The order is also fixed, so the small count always runs in the colder process and the large count always in the warmer one. That can flatter the large count.

There is a second problem in how the time is split. Inside the `while (store.isScanning())` loop, the expression `(store.isScanning() ? enrichment : stills)` asks for the state after `processEvents` has returned. The pass that ends the scan therefore finds `isScanning()` false and adds its time to `stills`. Yet only jobs that have already run can have answers waiting, and any jobs that the end of the scan queues have to wait for the next `runJobs`. That pass applies enrichment answers and whatever closing work the store does, so it is no still work.

The clearest example is a count of 1, which the argument handling accepts. The single enrichment answer very probably ends the scan in the same pass. Under the present lines `enrichment` then stays 0, `perEnrichment` is 0 / 1 = 0, and `perStill` carries both kinds of work. With both counts at 1, the enrichment ratio is 0 over 0, which is not a number. Once the pass is charged to `enrichment`, `perEnrichment` is the time of that pass and `perStill` holds only the passes of the preview loop.

At 1,000 clips the misplaced time is one pass among many, so the enrichment average changes little. The still average is another matter, because the closing work of a scan probably visits the whole clip list, and that cost appears under the wrong name. I charge every pass of the scanning loop to `enrichment`, which is what the loop condition already says about it.

The ending pass deserves its own figure too. If it does work proportional to the clip count, dividing by `count` turns that work into a constant per clip and the ratio looks perfect, while the main thread is blocked for longer and longer in one go. Keeping the latest pass time in `scanEnd` is enough: when the loop exits, the variable holds the time of the pass after which the scan was over. I report it in milliseconds as a whole pass, not per clip.

For the repetition I use `kbbench::Samples`, which already collects timings and gives the median. `kbbench::alternate` looks tempting, but it times the whole of each callable. Here that would include creating the files and running the jobs, which this benchmark keeps outside the clock on purpose. So `measure` stays the unit of work, and a small `Series` per clip count collects its `Figures` over the rounds.

I choose the median over the best because the question is what a result normally costs. One unusually quick round should not decide the ratio, and neither should one slow round. If three rounds at one count give 4, 5 and 9 us, the report shows 5 us. The range line below it shows 4 to 9 us, which tells the reader that a small difference in the ratio means little.

The rounds alternate which count goes first. With the default of three rounds, the small count leads in the first and third and the large count in the second, so the warm-up advantage no longer always falls on the same side. Each round gets its own folder under `root`. Scanning the same paths again could let the store find something cached for them in an earlier round, and I would rather not depend on how its still cache builds its keys. `fs::remove_all(root)` still clears everything at the end.

The growth limit is a fourth, optional argument, and without it growth is not judged. A built-in limit would make the exit status depend on the machine for anyone who runs the program with the arguments used today. With a limit, the test is `ours.median() <= limit * peer.median()`. Medians of 6 us at the large count and 4 us at the small one, with a limit of 1.2, compare 6 with 4.8: the program prints a growth of 1.5 times and returns 1. Today the same figures return 0. Writing the test as a multiplication also keeps it meaningful if the peer's time were ever 0.

The limit applies to the enrichment and still figures only. The pass that ends the scan is expected to take longer with more clips if it touches each of them, so holding it to a ratio near 1 would punish correct code. Both limited figures are checked before the program returns, so a run in which both grow names both on stderr.

The correctness check must not weaken with repetition. `Series::addRound` clears `correct` as soon as one round fails and never sets it again, so one bad round out of three makes the program return 1. The message keeps its wording and gains the clip count. The timings are still printed in that case, as they are now.

Callers that pass one or two counts keep working, and the two existing report lines keep their names and layout, although their values are now medians. Two things do change for them: a default run takes about three times as long, and there are more lines of output. A round count below 1 becomes 1, in the way the clip counts are already treated. A limit that is zero, negative or not a number in its text, such as `abc`, means no check, and the header comment says that 0 stands for none.

A check of this should pin down a few behaviours. Counts of 1 and 1 with one round should give an enrichment time above zero. A very small limit such as 0.001 should make the program return 1 with a message for each per-result figure, while leaving the limit out should return 0 as long as every clip has its result. With one round, the two ends of each range should equal the median on the line above.

@@ -1,9 +1,12 @@
 // Main-thread time per applied enrichment result and per applied still result of the scan session
 // store, at 1,000 and 10,000 clips, with instant fake services: the jobs run outside the clock, only
 // the event loop that applies their answers is timed. The 1,000-clip figure is the peer: the cost
-// of one result should not grow with the clip count. Fails when a clip is lost, duplicated or left
-// without its result.
-// Usage: bench_scan_results [small count] [large count]
+// of one result should not grow with the clip count. The pass that ends the scan counts as
+// enrichment and is also given on its own, since an average per clip hides one long pass.
+// Both counts are measured in several rounds; the medians are compared and the ranges printed.
+// Fails when a clip is lost, duplicated or left without its result in any round, and, given a growth
+// limit, when the cost of one result at the large count is more than that many times the peer's.
+// Usage: bench_scan_results [small count] [large count] [rounds, default 3] [growth limit, 0 = none]
 #include "Stores/ScanStore.h"
 #include "Stores/SettingsStore.h"
 #include "Support/SettingsBackend.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +45,7 @@
 struct Figures {
     double perEnrichment = 0;
     double perStill = 0;
+    double scanEnd = 0; // the whole pass that ends the scan, not per clip
     bool correct = false;
 };
 
@@ -89,6 +94,7 @@
     };
     double enrichment = 0;
     double stills = 0;
+    double scanEnd = 0;
     store.useSourceFolder(card, settings);
     runJobs();
     QCoreApplication::processEvents(); // the walk's answers: the placeholders appear
@@ -96,7 +102,9 @@
         runJobs();
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        (store.isScanning() ? enrichment : stills) += kbbench::secondsSince(start);
+        // The last pass too: still jobs that the scan's end queues have not run yet.
+        scanEnd = kbbench::secondsSince(start);
+        enrichment += scanEnd;
     }
     while (store.isGeneratingPreviews()) {
         runJobs();
@@ -108,6 +116,7 @@
     Figures figures;
     figures.perEnrichment = enrichment / count;
     figures.perStill = stills / count;
+    figures.scanEnd = scanEnd;
     std::unordered_set<kb::Uuid> ids;
     bool everyClip = store.clips().size() == std::size_t(count);
     for (const auto& clip : store.clips())
@@ -117,30 +126,94 @@
     return figures;
 }
 
+// The rounds measured at one clip count.
+struct Series {
+    explicit Series(int clipCount) : count(clipCount) {}
+
+    int count;
+    kbbench::Samples perEnrichment;
+    kbbench::Samples perStill;
+    kbbench::Samples scanEnd;
+    bool correct = true; // in every round
+
+    std::string label() const { return "at " + std::to_string(count) + " clips"; }
+
+    void addRound(const fs::path& folder) {
+        const Figures figures = measure(folder, count);
+        perEnrichment.add(figures.perEnrichment);
+        perStill.add(figures.perStill);
+        scanEnd.add(figures.scanEnd);
+        if (!figures.correct) {
+            std::fprintf(stderr, "a clip was lost, duplicated or left without its result %s\n",
+                         label().c_str());
+            correct = false;
+        }
+    }
+};
+
+using Figure = kbbench::Samples Series::*;
+
+// The medians with their ratio, then each count's range, which shows how much of it may be noise.
+void report(const std::string& what, const Series& large, const Series& small, Figure figure,
+            const std::string& unit) {
+    kbbench::reportTime(what, large.label(), (large.*figure).median(), small.label(),
+                        (small.*figure).median(), unit);
+    const double scale = unit == "ms" ? 1e3 : 1e6;
+    for (const Series* series : {&large, &small}) {
+        const std::vector<double>& seconds = (series->*figure).seconds;
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %s, rounds: %zu, range: %.3f to %.3f %s\n", series->label().c_str(), seconds.size(),
+                    *shortest * scale, *longest * scale, unit.c_str());
+    }
+}
+
+// False, with the reason on stderr, when the median grew beyond `limit` times the small count's.
+bool withinGrowthLimit(const std::string& what, const Series& large, const Series& small, Figure figure,
+                       double limit) {
+    const double ours = (large.*figure).median();
+    const double peer = (small.*figure).median();
+    if (limit <= 0 || ours <= limit * peer)
+        return true;
+    std::fprintf(stderr, "%s grew %.3g times from %d to %d clips, over the limit of %.3g\n", what.c_str(),
+                 ours / peer, small.count, large.count, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const double growthLimit = argc > 4 ? std::atof(argv[4]) : 0;
     std::string pattern = (fs::temp_directory_path() / "kb-bench-scan-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path root = pattern;
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
 
-    const Figures atSmall = measure(root, small);
-    const Figures atLarge = measure(root, large);
+    Series atSmall(small);
+    Series atLarge(large);
+    for (int round = 0; round < rounds; ++round) {
+        // Files of its own, so that no round meets what the store kept for another's.
+        const fs::path folder = root / ("round-" + std::to_string(round + 1));
+        // The counts take turns going first: neither always runs in the warmer process.
+        const bool smallFirst = round % 2 == 0;
+        (smallFirst ? atSmall : atLarge).addRound(folder);
+        (smallFirst ? atLarge : atSmall).addRound(folder);
+    }
     fs::remove_all(root);
-    const std::string ours = "at " + std::to_string(large) + " clips";
-    const std::string peer = "at " + std::to_string(small) + " clips";
-    kbbench::reportTime("main-thread time per applied enrichment result", ours, atLarge.perEnrichment, peer,
-                        atSmall.perEnrichment, "us");
-    kbbench::reportTime("main-thread time per applied still result", ours, atLarge.perStill, peer,
-                        atSmall.perStill, "us");
-    if (!atSmall.correct || !atLarge.correct) {
-        std::fprintf(stderr, "a clip was lost, duplicated or left without its result\n");
-        return 1;
-    }
-    return 0;
-}
+
+    const std::string enrichment = "main-thread time per applied enrichment result";
+    const std::string still = "main-thread time per applied still result";
+    report(enrichment, atLarge, atSmall, &Series::perEnrichment, "us");
+    report(still, atLarge, atSmall, &Series::perStill, "us");
+    // Not held to the limit: this one pass may rightly visit every clip.
+    report("main-thread time of the pass that ends the scan", atLarge, atSmall, &Series::scanEnd, "ms");
+
+    const bool enrichmentWithin =
+        withinGrowthLimit(enrichment, atLarge, atSmall, &Series::perEnrichment, growthLimit);
+    const bool stillWithin = withinGrowthLimit(still, atLarge, atSmall, &Series::perStill, growthLimit);
+    return atSmall.correct && atLarge.correct && enrichmentWithin && stillWithin ? 0 : 1;
+}
